The session fuzzer delivers its bytes in just one way. The input always arrives 7 bytes at a time, and each answer line is always taken in a single complete write, so single-byte arrival, larger bursts and short writes are never tried. Let an input choose this with an optional opening line `D:PIECE,WRITE`. PIECE is 1 to 99 bytes per delivery. WRITE is 0 to 99 bytes for the first write of each answer line, where 0 means the whole line. After a short write, the unsent rest must come next, unchanged. A faults line may follow. Inputs without a well-formed `D:` line must run as today.

The harness models the PC side of a link, and it does so with two fixed habits. It calls `session.receive` with at most 7 bytes at a time, and it answers every `Step::Send` by calling `session.sent(step.bytes.size())`. The fuzzer can vary what is said on the link, but not how the bytes are cut up on the way in or on the way out.

The second habit hides the larger gap. The declaration of `LinkSession` says that `sent()` takes the number of bytes of a Send that were written, so a caller may report fewer bytes than it was offered. A serial port or socket does accept part of a buffer now and then. The harness always reports the full size, so it never reaches whatever the session does to keep the remainder of a line.

The fixed 7 bytes matter too. A command such as `AT^QXDIR=2,1` always spans at least two deliveries. Single-byte delivery, where a CR and its LF arrive in separate calls, is only approximated, and so is a burst holding several complete commands. The session queues waiting lines, so a burst is an interesting case for it.

I want the input itself to select these values, because that is how faults are already chosen and because it keeps each case reproducible from its bytes alone. Deriving the values from a hash or from the first raw bytes would be shorter, but it would change how every existing input is run. An optional text line leaves an old corpus alone and can be written by hand. The form is `D:PIECE,WRITE`, placed ahead of the `F:` line, and both numbers have one or two digits.

The line counts as a delivery line only if it is complete: `D:`, a piece size that is not zero, a comma, the write size and a `\n`. Anything else leaves the defaults of 7 and 0 in place and stays in the input as command text. So `D:0,1`, `D:100,1` and a `D:5,3` with no newline behind it are still sent to the handset as they are now. The one visible difference is that an input opening with a well-formed line no longer has that line answered as a command.

The limit of 99 has a reason beyond easy parsing. `LinkSession` lets 256 command lines wait before its `wantsInput()` turns false, and the harness does not ask `wantsInput()`. A piece of 99 bytes can contain at most 99 line ends, and the loop runs the session until it has nothing more to do before it feeds the next piece. The waiting queue therefore stays below that limit without extra flow control here.

For the output side, I cut only the first write of each line and let the second write take everything left. Writing a few bytes at a time until the line is gone would also work, but a very long line could then need tens of thousands of steps and trip the guard although nothing is wrong. With one cut, a line needs at most two Sends. The harness remembers the unsent text in `rest`, and the next Send has to equal it exactly. This comparison also runs in sessions with faults, where `checkOneFinalCodeEach` is not applied.

The guard has to follow the new freedom. It allows 100000 steps per 7-byte piece today, and a larger piece can hold more commands, each with its own answer lines. I allow 100000 steps for every 7 bytes begun in a piece, and double that when lines are cut. With the defaults the result is 100000 exactly, so the existing limit is unchanged. The largest setting gives 3000000, which is still finite, so a session that never runs dry is still caught.

Two other states need care. When the session reports `Step::Drop`, the harness resets it, and `rest` must be cleared as well, since the header says that a reset forgets answers. When the session has nothing to send and no line waits for time while `rest` is not empty, it has stalled in the middle of a line. That should abort, in keeping with the rule at the top of the file that the handset never stalls.

The `F:` handling currently assumes that it starts at offset 0, and `faultless` is computed as `start == 0`. Both become relative to the end of the delivery line. Otherwise an input with just a delivery line would count as faulty and silently lose the final result code check. Take `D:1,0\nF:slow=5\nAT\r`. The delivery line ends at offset 6, the fault text is found as `slow=5`, and the commands begin at offset 15. Without a delivery line the offset is 0 and the same expressions give the same values as before.

As an example of the output side, take `D:20,1\nAT\r`. Under the present lines, the first delivery is the 7 bytes `D:20,1\n`, which the session sees as a command, and `AT\r` follows in a second one. Under the new lines, the only delivery is `AT\r`. If the answer is `OK\r\n`, the harness records `OK`, reports 1 byte written and keeps `K\r\n`, and the next Send has to be exactly `K\r\n`. A session that offered the full `OK\r\n` again would abort there.

Useful seeds to pin this down are a single-byte delivery with CR LF line ends, a 99-byte burst of short commands, a write size of 1 and a delivery line followed by a `drop-after` fault. A malformed delivery line should also be among them, to confirm that it is still treated as a command. The harness probably passes all of these with the session as it stands, because reporting partial writes is part of its declared interface, but running the seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Whatever bytes a PC sends, the handset answers each line with lines ending in a final
-// result code and never stalls. The first line of the input may set faults; the whole
-// input is also read as a store settings text (lines that fit resize the stores). Without
-// faults, every command line gets exactly one final result code.
+// result code and never stalls. The input may open with a line "D:PIECE,WRITE" that sets
+// how the bytes are delivered (see Delivery); the line after it, or else the first, may set
+// faults ("F:..."). The whole input is also read as a store settings text (lines that fit
+// resize the stores). Without faults, every command line gets exactly one final result code.
 #include "FaultSet.h"
 #include "LinkSession.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,47 @@
         std::abort();
 }
 
+// How the bytes travel between the PC and the session.
+struct Delivery {
+    std::size_t piece = 7;      // bytes handed to the session at a time
+    std::size_t firstWrite = 0; // bytes the first write of each answer line takes (0: the whole line)
+
+    // Steps the session may need to answer one piece: a larger piece holds more commands,
+    // and a line cut short takes two writes.
+    std::size_t maxSteps() const { return 100000 * ((piece + 6) / 7) * (firstWrite == 0 ? 1 : 2); }
+};
+
+// A number of one or two digits at pos, which moves behind it.
+std::optional<std::size_t> smallNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t from = pos;
+    std::size_t value = 0;
+    while (pos < text.size() && pos - from < 2 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + static_cast<std::size_t>(text[pos++] - '0');
+    if (pos == from)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the delivery line and returns where the input goes on behind it. An input without a
+// well-formed one keeps the default delivery and goes on at 0.
+std::size_t readDelivery(const std::string& input, Delivery& delivery)
+{
+    if (input.rfind("D:", 0) != 0)
+        return 0;
+    std::size_t pos = 2;
+    const auto piece = smallNumber(input, pos);
+    if (!piece || *piece == 0 || pos >= input.size() || input[pos] != ',')
+        return 0;
+    ++pos;
+    const auto firstWrite = smallNumber(input, pos);
+    if (!firstWrite || pos >= input.size() || input[pos] != '\n')
+        return 0;
+    delivery.piece = *piece;
+    delivery.firstWrite = *firstWrite;
+    return pos + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +112,12 @@
     store.applySettings(input, "fuzz");
     FaultSet faults;
     Logger logger;
-    std::size_t start = 0;
-    if (input.rfind("F:", 0) == 0) {
-        const std::size_t end = input.find('\n');
-        const std::string specs = input.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    Delivery delivery;
+    const std::size_t deliveryEnd = readDelivery(input, delivery);
+    std::size_t start = deliveryEnd;
+    if (input.compare(start, 2, "F:") == 0) {
+        const std::size_t end = input.find('\n', start);
+        const std::string specs = input.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
         std::size_t pos = 0;
         while (pos <= specs.size()) {
             std::size_t comma = specs.find(',', pos);
@@ -83,28 +128,42 @@
         }
         start = end == std::string::npos ? input.size() : end + 1;
     }
-    const bool faultless = start == 0;
+    const bool faultless = start == deliveryEnd;
     std::vector<std::string> answers;
     LinkSession session("fuzz", store, faults, logger);
     auto now = LinkSession::Clock::now();
     // Feed in small pieces, the way bytes trickle in over a serial line.
-    for (std::size_t i = start; i < input.size(); i += 7) {
-        const std::size_t n = std::min<std::size_t>(7, input.size() - i);
+    const std::size_t maxSteps = delivery.maxSteps();
+    std::string rest; // what a short write left of the current answer line
+    for (std::size_t i = start; i < input.size(); i += delivery.piece) {
+        const std::size_t n = std::min(delivery.piece, input.size() - i);
         session.receive(input.data() + i, n);
-        for (int guard = 0; guard < 100000; ++guard) {
+        for (std::size_t guard = 0; guard < maxSteps; ++guard) {
             const auto step = session.next(now);
             if (step.step == LinkSession::Step::Send) {
-                // Whole lines each time: the session hands out one due line with its CR LF.
-                answers.push_back(step.bytes.substr(0, step.bytes.size() - 2));
-                session.sent(step.bytes.size());
+                std::size_t count = step.bytes.size();
+                if (!rest.empty()) {
+                    if (step.bytes != rest)
+                        std::abort(); // the unsent rest of the line must come next, unchanged
+                } else {
+                    // A new line: the session hands out one due line with its CR LF.
+                    answers.push_back(step.bytes.substr(0, step.bytes.size() - 2));
+                    if (delivery.firstWrite != 0)
+                        count = std::min(delivery.firstWrite, count);
+                }
+                rest = step.bytes.substr(count);
+                session.sent(count);
             } else if (step.step == LinkSession::Step::Drop) {
                 session.reset();
+                rest.clear();
             } else if (auto due = session.nextDue()) {
                 now = *due; // let time pass to the next slow line
             } else {
+                if (!rest.empty())
+                    std::abort(); // stalled in the middle of a line
                 break;
             }
-            if (guard == 99999)
+            if (guard + 1 == maxSteps)
                 std::abort(); // the session should have run dry long ago
         }
     }
